The browse panel does not always follow the file or folder the user hands to the window. Started with a bare assembly name, it can stay in the previously used folder if that folder holds a file of the same name. After a folder is dropped, the drive list can still name the old drive. Drive, folder and file lists should agree with what was opened, so that further browsing starts there.

`runCommandLine` passes `path` to `File1->setFileName` exactly as it was typed. The file list treats a bare name as a choice within the folder it already shows, and only a path with a folder part moves it. The code then reads back `File1->fileName()` and cuts that many characters off the end of `path` to get the folder. For a bare name that the list happens to contain, nothing is left over, so `Dir1` is given an empty text, which names no folder and most likely leaves it where it was.

Take the working folder `/home/u/cad`, the argument `hub.asm.2`, and a browse panel restored to `/srv/parts`, which also holds a `hub.asm.2`, with `/` as the current drive. `FileExists` succeeds for the file in the working folder, but `File1` selects the one in `/srv/parts`. `shown` is `hub.asm.2`, `folder` is empty, and the panel stays on `/srv/parts` while the analysis is given the file in the working folder. With the new lines, `QFileInfo` gives `/home/u/cad` as the folder and `/home/u/cad/hub.asm.2` as the file, so both lists go there whatever they showed before.

The drop handler has a related gap. For a folder it only shows the browse panel and calls `Dir1->setPath(path)`, while the command line also sets `Drive1`. If `/media/usb/cad` is dropped while `Drive1` stands on `/`, the folder list moves to the stick and the drive list still says `/`. Picking `/` again is then probably no change for the drop-down, so the user cannot get back that way. With the new lines `Drive1` goes to `/media/usb` first, provided the drive list has that entry, and `Dir1` then goes to `/media/usb/cad`.

Both cases need the same two steps in the same order, so I put them into one small function, `browseTo`. The drive must come first, because a changed drive sends `Dir1` to the root of that drive. I could patch only the empty `folder` case with a fallback to `absolutePath()`, but the name lookup in the wrong folder would remain, with the folder still derived from its answer. Selecting the file after the folder has moved, by its absolute path, makes that read-back unnecessary. I keep `QStorageInfo(...).rootPath()` as the rule for the drive, so a command-line start picks the same drive as today. A drop now follows that rule too, which means a folder below the home folder can switch the drive list from home to `/`.

A file whose extension is not `.asm` still sets only the drive and then shows the message, as it does now. `setCurrentFile(path)` keeps receiving the text as given, so the path handed to the analysis does not change. A test should place the same file name in the working folder and in the folder already shown, start with the bare name, and check `Dir1->path()` and `File1->fileName()`. A drop test can check that `Dir1` ends on the dropped folder even when `Drive1` changes on the way; checking a real second volume depends on the machine.

@@ -175,19 +175,31 @@
   runCommandLine(commandLinePath(m_commandLine));
 }
 
+namespace {
+
+// Takes the browse panel to the absolute `folder`. The drive goes first: a
+// changed drive moves Dir1 to the root of that drive.
+void browseTo(Form1& form, const QString& folder) {
+  form.Drive1->setDrive(QStorageInfo(folder).rootPath());
+  form.Dir1->setPath(folder);
+}
+
+}  // namespace
+
 void Form1::runCommandLine(const QString& path) {
   // The window shows the analysis as it runs; File1's own selection must not
   // start a second one meanwhile.
   show();
   BusyScope busy(*this);
   if (FileExists(path)) {
-    Drive1->setDrive(QStorageInfo(QFileInfo(path).absolutePath()).rootPath());
+    // The lists get absolute paths: File1 would look for a bare name in the
+    // folder it already shows, not in the working folder.
+    const QFileInfo file(path);
     if (GetExt(path) == QLatin1String(".asm")) {
-      File1->setFileName(path);
-      const QString shown = File1->fileName();
-      const QString folder = shown.isEmpty() ? QFileInfo(path).absolutePath() : path.left(path.size() - shown.size());
-      Dir1->setPath(folder);
+      browseTo(*this, file.absolutePath());
+      File1->setFileName(file.absoluteFilePath());
     } else {
+      Drive1->setDrive(QStorageInfo(file.absolutePath()).rootPath());
       showMessage(QStringLiteral("no assemblies !"));
     }
   }
@@ -239,7 +251,7 @@
         if (m_busy || m_closing) return;
         if (folder) {
           cmd_file_Click();
-          return Dir1->setPath(path);
+          return browseTo(*this, path);
         }
         Frame3->setVisible(false);
         runCommandLine(path);
